The cutscene player is meant to do nothing until its owner marks it ready, so that the owner hears its events. The cutscene tests always mark the player ready as soon as it has begun, so that waiting state goes unchecked. Cover it: a begun player must hold its time, its cue and the announcement of its end until it is ready, then carry on normally.

The fixture's Start makes the player, connects the event handlers, calls Begin and then sets ready to true unconditionally before it returns. A test that goes through Start therefore never sees a player that has begun but is not ready yet. That state is part of the contract: the player's header says that Update does nothing before ready, and that the owner sets ready once it has begun the player and listens to it. If Update lost that guard, a cue or the Finished event could come before the owner is prepared for it, and a test that uses Start would not notice.

I give Start a bool parameter that defaults to true and assign it to ready where the constant stands now. Calls to Start() without an argument keep their meaning, and Start(false) returns the player in the waiting state with the same connections in place. The alternative is to construct the player by hand in the new tests, but that would repeat the event wiring. Calling Start() and then setting ready back to false would also work, since no update runs in between, but it would pass through a state that a real owner never produces, and it would hide what the test is about.

Two situations are worth pinning down. The first is a normal movie of 60 frames with a cue at frame 10. Under the present lines, Start() returns a ready player, so 1.5 seconds of updates would carry it past the cue and past the last frame. With Start(false) the same 1.5 seconds must leave time at its value after Begin, finished at false and the voice log empty. Begin may itself write to the voice log, so I empty the log before the wait and compare only what comes afterwards.

Once ready is set, 0.2 seconds of updates must speak the cue exactly once. I also check that time stays below its starting value plus 0.3, because a player that caught up on the 1.5 seconds it had waited would speak the cue as well and would otherwise pass. The bound is deliberately loose, so that rounding in the summed steps doesn't matter.

The second situation is a missing sprite set. Such a player counts as finished right after the start, and one update of a ready player raises Finished. For a player that is not ready, that same single update must leave events_ empty, and the first update after ready is set must give exactly one "finished". This case deserves its own test, because an Update that checked finished before ready would pass the movie test and still announce the end too early. The expectations rest on the header's wording, which covers both cases, so the player itself probably needs no change.

@@ -111,7 +111,9 @@
 				FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
 			}
 
-			std::unique_ptr<CutscenePlayer> Start()
+			// With ready false the player has begun but still waits for its owner; the test sets
+			// the field itself when the wait is over.
+			std::unique_ptr<CutscenePlayer> Start(bool ready = true)
 			{
 				auto player = std::make_unique<CutscenePlayer>(definition_, components_);
 				connections_.clear();
@@ -129,7 +131,7 @@
 					voiceAtEnd_ = voice_->log;
 				}));
 				player->Begin();
-				player->ready = true;
+				player->ready = ready;
 				return player;
 			}
 
@@ -177,6 +179,38 @@
 			EXPECT_TRUE(player->finished);
 			Run(*player, Step);
 			EXPECT_EQ(events_, (std::vector<std::string>{"finished"}));
+		}
+
+		TEST_F(CutsceneTimelineTest, AMissingSpriteSetIsNotAnnouncedBeforeTheOwnerIsReady)
+		{
+			definition_.spriteSet = InternString("Cutscenes/Nowhere");
+			std::unique_ptr<CutscenePlayer> player = Start(false);
+			Run(*player, Step);
+			EXPECT_TRUE(events_.empty());
+			player->ready = true;
+			Run(*player, Step);
+			EXPECT_EQ(events_, (std::vector<std::string>{"finished"}));
+		}
+
+		TEST_F(CutsceneTimelineTest, ABegunPlayerHoldsItsTimelineUntilItIsReady)
+		{
+			definition_.entries.push_back(Entry("cue", "a"));
+			WriteMovie(60, {{10, "cue"}});
+			std::unique_ptr<CutscenePlayer> player = Start(false);
+			ASSERT_NE(player->sprite, nullptr);
+			const float begun = player->time;
+			voice_->Take();
+			// 1.5 s would take a ready player past the cue and past the last frame.
+			Run(*player, 1.5f);
+			EXPECT_EQ(player->time, begun);
+			EXPECT_FALSE(player->finished);
+			EXPECT_EQ(voice_->Take(), std::vector<std::string>{});
+
+			player->ready = true;
+			Run(*player, 0.2f);
+			// The movie starts from where it was held and doesn't catch up on the wait.
+			EXPECT_LT(player->time, begun + 0.3f);
+			EXPECT_EQ(voice_->Count("switch a 0 0.1"), 1u);
 		}
 
 		TEST_F(CutsceneTimelineTest, AMovieWithoutTagsPlaysOnceThenFadesOverASecondAndEndsOnce)
